The test that stops the service under load is hard to follow. The arithmetic giving each round and host its own tickets, and the checks on how the program ended, are spelled out in the middle of the scenario. The count of ENCODEs per host is halved where it is used, and the ticket formula is written twice so that each ticket can be sent twice. Make the scenario read as send, wait for replies, stop, check the ending. Keep the same tickets, order and checks, and make the second request for a ticket an exact copy of the first.

The scenario in this test is short: eight hosts each write a long run of ENCODEs, the first replies arrive, SIGTERM goes out, and the program must end cleanly. The body hides that. Between connecting and waiting for replies there is a nested loop that builds request text, and after `hub.stop()` come seven lines of checks on the exit code, stderr and the trace file. Someone who wants to know when the stop falls has to read past both.

The request loop also has real duplication. `EncodeOfToday(round * 100000 + h * 1000 + i)` is written out twice, joined by a plus, because each ticket is sent twice. The comment above the loop says the repeat matters: the first ENCODE is answered from the database's turn and the second on the event thread. That only works if both expressions give the same number, so a later change to one of them alone would quietly turn the repeat into a different ticket, and the test would still pass while exercising less.

There is a smaller weakness in the same expression. `EncodeOfToday` reads the current date on each call, so the two calls for one ticket can in principle fall on either side of midnight and carry different dates. Building the request once and appending it twice makes the repeat a byte-for-byte copy by construction. On any ordinary run the bytes sent are the same as now.

The constant is awkward too. `EncodesPerHost` is 300, but its use in the loop is `EncodesPerHost / 2`, because what the loop counts is tickets. An odd value would silently lose one ENCODE. I prefer a constant that counts tickets, `TicketsPerHost = 150`, with the doubling stated beside it. No division is then needed, and each host still sends 300 ENCODEs.

For an example, take round 2 and host 3. The present loop computes 2 * 100000 + 3 * 1000 + i for i from 0 to 149, so it sends tickets 203000 to 203149, each twice in succession. In the new function `first` is 203000 and the loop runs while `ticket` is below 203150, which gives the same tickets in the same order. The last host of round 1 is host 7, which uses 107000 to 107149, while round 2 starts at 200000, so no two runs share a ticket. The spacing allows 1000 tickets per host, and I note that in the comment since the constant can be raised.

I put the request text into `EncodeRun` and the checks into `ExpectCleanEnd`, both in the anonymous namespace beside the fixture. Moving the whole round into a function is another option, but it would push the scenario itself out of the test and only relocate the long body. `hub.stop()` stays in the test for the same reason: the moment of the stop is the point of the scenario, and a helper that both stops and checks would hide it.

The one edge that needs care is the `ASSERT_TRUE` on `waitForExit`. In the test body a failure there returns from the test at once. Inside a helper it returns only from the helper, so the loop would carry on if nothing else stopped it. Here the next statement after the call is `if (HasFailure()) break;`, and a fatal failure counts for `HasFailure()`, so a service that does not end still finishes the rounds. The remaining checks are skipped as they are today, because the helper has already returned. I record this dependency in the helper's comment, so that nobody removes the `HasFailure()` check as redundant.

`ExpectCleanEnd` takes the `ServiceRun` by non-const reference, because `waitForExit`, `exitCode` and `err` are not const members. `TestRoot::read` is const, so the root goes in as a const reference. `ServiceRun::err()` drains the process's standard error, so I keep the single read into a local and use it for both the comparison and the failure messages. `exitCode()` is still called after the wait, which matters because `ServiceRun` uses that call to record that the ending was checked.

No new case is needed, as the test itself pins the behaviour: exit code 0, "kiovahub stopped." on stderr and in the trace, and "Stop requested: SIGTERM" in the trace. All of those checks stay, with the same limits and in the same order. A failure in them will now be reported at a line in the helper instead of the test body, and the round number probably still reaches the message through a trace in the loop. What I would check by running both backends is that each host still gets its first reply before the stop, since the requests on the wire are meant to be unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int Hosts = 8;
-constexpr int EncodesPerHost = 300;
+// The tickets one host sends in a round; each goes out twice, so a host pipelines 300 ENCODEs.
+constexpr int TicketsPerHost = 150;
 constexpr int Rounds = 5;
 
 struct StopBackend {
@@ -34,6 +35,31 @@
 }
 
 class StopUnderLoad : public ::testing::TestWithParam<StopBackend> {};
+
+// What one host sends in one round: tickets of its own (the numbers leave room for 1000 a host), each
+// sent twice. The first ENCODE writes the card and is answered from the database's turn, the repeat
+// is handed back to the event thread to be answered there.
+std::string EncodeRun(int round, int host) {
+    const int first = round * 100000 + host * 1000;
+    std::string run;
+    for (int ticket = first; ticket < first + TicketsPerHost; ++ticket) {
+        const std::string encode = EncodeOfToday(ticket);
+        run += encode + encode;
+    }
+    return run;
+}
+
+// Checks that the service, asked to stop, ends with exit code 0 and its stop traced. When it does not
+// end, only this function returns: the caller looks at HasFailure() before it goes on.
+void ExpectCleanEnd(ServiceRun& hub, const TestRoot& root) {
+    ASSERT_TRUE(hub.waitForExit(60000)) << "the stop did not end the program";
+    const std::string err = hub.err();
+    EXPECT_EQ(hub.exitCode(), 0) << err;
+    EXPECT_NE(err.find("kiovahub stopped."), std::string::npos) << err;
+    const std::string trace = root.read(kHubTrace);
+    EXPECT_NE(trace.find("Stop requested: SIGTERM"), std::string::npos);
+    EXPECT_NE(trace.find("kiovahub stopped."), std::string::npos);
+}
 
 } // namespace
 
@@ -54,28 +80,15 @@
             ASSERT_TRUE(hosts.back()) << hub.err();
             sockets.push_back(hosts.back().get());
         }
-        // Tickets of their own for each round and host, each sent twice: the first ENCODE writes the
-        // card and is answered from the database's turn, the repeat is handed back to the event
-        // thread to be answered there.
-        for (int h = 0; h < Hosts; ++h) {
-            std::string run;
-            for (int i = 0; i < EncodesPerHost / 2; ++i)
-                run += EncodeOfToday(round * 100000 + h * 1000 + i) +
-                       EncodeOfToday(round * 100000 + h * 1000 + i);
-            SendText(*hosts[static_cast<std::size_t>(h)], run);
-        }
+        // Each host pipelines its whole run in one write.
+        for (int h = 0; h < Hosts; ++h)
+            SendText(*hosts[static_cast<std::size_t>(h)], EncodeRun(round, h));
         // The replies flow: each host has its first one, and the rest are on their way.
         for (const TLineArrival& first : ReceiveLineEach(sockets, 60000))
             ASSERT_GE(first.Ms, 0) << "a host had no reply: " << hub.err();
 
         hub.stop();
-        ASSERT_TRUE(hub.waitForExit(60000)) << "the stop did not end the program";
-        const std::string err = hub.err();
-        EXPECT_EQ(hub.exitCode(), 0) << err;
-        EXPECT_NE(err.find("kiovahub stopped."), std::string::npos) << err;
-        const std::string trace = root.read(kHubTrace);
-        EXPECT_NE(trace.find("Stop requested: SIGTERM"), std::string::npos);
-        EXPECT_NE(trace.find("kiovahub stopped."), std::string::npos);
+        ExpectCleanEnd(hub, root);
         if (HasFailure())
             break;
     }
